When a pixel check in the now-playing panel tests fails, its message hardly helps. The checks for black columns and bands report only true or false. The soft-key check prints a bare coordinate pair and a decimal colour, and the comparison of a scrolled frame with a fresh one prints only a number from memcmp. These messages should say which part of the buffer was examined, which pixel is the first wrong one and its colour in hexadecimal, and at which offset the panel or list was drawn. Frames of different sizes should count as different. No existing check may become weaker.

The weak spot is the text that these tests print when they fail. `columnsBlack` and `bandBlack` scan the back buffer, stop at the first pixel that is not 0 and return a plain `bool`. At that moment the helper knows the position and the colour of the offending pixel, but it throws both away. GoogleTest can then print only the expression and the words true and false.

Take the offset test with `W` equal to 240 on a buffer 320 rows high, and suppose the draw at `W / 2` wrongly leaves 0xFFFF at column 3, row 10. Today the message gives the value of `columnsBlack(0, W / 2)` as actual false, expected true. Nothing says whether one stray column or half a panel leaked, or where to look. The new message reads "columns [0, 120), rows [0, 320): first lit pixel (3, 10) is 0xFFFF", followed by "offset 120".

The opposite expectation is just as silent. `EXPECT_FALSE(columnsBlack(0, W / 2))` fails when nothing was drawn, and then there is no pixel to name. What helps there is the region that turned out to be black. The result therefore has to carry a message on success as well, because GoogleTest keeps the message when it negates an `AssertionResult` and prints it for a failed `EXPECT_FALSE`.

For that reason I let both helpers return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` keep their form, and extra text can still be streamed after them. The alternative is to assert on each pixel inside the helper, but that cannot serve the negative checks, where a lit pixel is the wanted outcome.

The two scans differ only in their bounds, so I put the loop into one function, `regionBlack`, and let `columnsBlack` and `bandBlack` pass the full height or the full width. Both old loops run over rows outside and columns inside, and the shared loop keeps that order. "First lit pixel" therefore means the topmost one, and the leftmost within its row. An empty range still counts as black, since the loops then have no pixel to look at.

The soft-key check takes the other route today. It asserts on each pixel from `layout.softKeyBarTopPx` down to `display.memHeight` across the whole width. That finds the position, but prints it as an unlabelled pair next to a decimal colour. If the pixel at (120, 300) is white, the message shows 65535 and "120,300", and the reader has to work out what either means.

`bandBlack` covers exactly the same rows and columns, so I can replace the double loop with a single call. I keep it an `ASSERT_`, so a failure still ends the test at this point. On a 240 by 320 panel, where the bar should begin at row 270, the same fault now reads "columns [0, 240), rows [270, 320): first lit pixel (120, 300) is 0xFFFF", and the streamed text says that `noSoftKey` is set.

The comparison of the scrolled frame with the fresh one is the least helpful of all. It asserts that `std::memcmp` returns 0, and on a mismatch the printed value carries meaning only through its sign. The offset is streamed after it, but not where the frames part. For a list drawn from a limited set of held rows, the place of the first difference is probably the best clue to whether a whole row moved or a few pixels changed.

I replace it with a helper that compares the frames pixel by pixel, counts the differences and remembers the first. Suppose two frames of 480 by 640 differ in two pixels, and the first of them, at (40, 52), is 0xFFFF in the scrolled frame and 0x0000 in the fresh one. The assertion then says "2 of 307200 pixels differ, the first at (40, 52): 0xFFFF in the first frame, 0x0000 in the second". The count separates a stray pixel from a shifted picture.

This check does not lose any strength. `memcmp` looks at two bytes for each pixel, and comparing the 16-bit values is equivalent to that. It becomes slightly stricter in one respect: today the byte count comes from `scrolled` alone, so a `fresh` frame of another size would be compared only in part or read past its end. The helper checks both sizes first and reports them when they differ. Here both frames are captured from the same display, so the sizes agree.

In the loop over the visible bands, the failure text already gives the offset and `y`. With `bandBlack` naming its rows, repeating `y` adds nothing. More useful is which album row is missing, and `(y - listY) / R` gives that as a zero-based index. `y` starts at no less than `listY`, so the quotient is never negative. Because bands need not line up with rows, the number names the row at the top edge of the band, which is enough to find it in the album.

Colours should appear as the file itself writes them, in the form 0xF800. Streaming `std::hex` into an `AssertionResult` does not work, because each inserted value is formatted separately and the base does not carry over. A small function around `std::snprintf` does the formatting, which needs `<cstdio>`. `<cstring>` is there for the `memcmp` call, so I let the new header take its place.

Cost deserves a glance, because the long-list test calls `bandBlack` for many bands, and each call now builds a short string. That is small next to drawing the frame. The full comparison no longer stops at the first difference, but it runs only on the steps that pass the modulo 37 test, and one pass over a frame of this size is cheap.

What the tests pin down about the panel stays the same: the same columns must be black or lit at each offset, the same bottom band must stay untouched, and a scrolled frame must equal a fresh one. I add no case that provokes a failure just to read its text. What should be checked once by hand is that deliberately wrong expectations print the region, the pixel and the offset in both the positive and the negative form.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,19 +39,54 @@
     // instead of fading in.
     nowPlaying.overlayFade = 32;
   }
-  // Looks at columns x0 up to but not including x1, over the full buffer height. An empty range
-  // counts as black.
-  bool columnsBlack(int32_t x0, int32_t x1) const {
-    for (int32_t y = 0; y < display.memHeight; ++y)
+  // A pixel in the form in which this file writes its colours, such as 0xF800.
+  static std::string hexColor(uint16_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Looks at columns x0 up to but not including x1 and rows y0 up to but not including y1, row by
+  // row. An empty region counts as black. The message names the region in both outcomes, since a
+  // failed EXPECT_FALSE prints the message of a success; a failure adds the first lit pixel.
+  ::testing::AssertionResult regionBlack(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const std::string region = "columns [" + std::to_string(x0) + ", " + std::to_string(x1) +
+                               "), rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x)
-        if (pixel(x, y) != 0) return false;
-    return true;
-  }
-  bool bandBlack(int32_t y0, int32_t y1) const {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < display.memWidth; ++x)
-        if (pixel(x, y) != 0) return false;
-    return true;
+        if (pixel(x, y) != 0)
+          return ::testing::AssertionFailure() << region << ": first lit pixel (" << x << ", " << y
+                                               << ") is " << hexColor(pixel(x, y));
+    return ::testing::AssertionSuccess() << region << ": all black";
+  }
+  // Columns x0 up to but not including x1, over the full buffer height.
+  ::testing::AssertionResult columnsBlack(int32_t x0, int32_t x1) const {
+    return regionBlack(x0, 0, x1, display.memHeight);
+  }
+  // Rows y0 up to but not including y1, over the full buffer width.
+  ::testing::AssertionResult bandBlack(int32_t y0, int32_t y1) const {
+    return regionBlack(0, y0, display.memWidth, y1);
+  }
+  // Whether two captured frames have the same size and the same pixels. A failure tells how many
+  // pixels differ and names the first, with its colour in either frame.
+  static ::testing::AssertionResult samePicture(const Surface& first, const Surface& second) {
+    if (first.width != second.width || first.height != second.height)
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << first.width << " by " << first.height << " against "
+             << second.width << " by " << second.height;
+    const int32_t total = first.width * first.height;
+    int32_t differing = 0;
+    int32_t firstAt = 0;
+    for (int32_t at = 0; at < total; ++at) {
+      if (first.pixels[at] == second.pixels[at]) continue;
+      if (differing == 0) firstAt = at;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels agree";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at ("
+           << firstAt % first.width << ", " << firstAt / first.width
+           << "): " << hexColor(first.pixels[firstAt]) << " in the first frame, "
+           << hexColor(second.pixels[firstAt]) << " in the second";
   }
 };
 
@@ -61,21 +96,21 @@
   // At an offset of minus one width the whole panel lies just left of the screen, and further out
   // must behave the same.
   drawNowPlayingContent(-W);
-  EXPECT_TRUE(columnsBlack(0, W));
-  EXPECT_EQ(32u, nowPlaying.overlayFade);  // nothing drawn, nothing stepped
+  EXPECT_TRUE(columnsBlack(0, W)) << "offset " << -W;
+  EXPECT_EQ(32u, nowPlaying.overlayFade) << "offset " << -W;  // nothing drawn, nothing stepped
   drawNowPlayingContent(-W - 50);
-  EXPECT_TRUE(columnsBlack(0, W));
+  EXPECT_TRUE(columnsBlack(0, W)) << "offset " << (-W - 50);
 
   clearBackBuffer(0);
   drawNowPlayingContent(0);
-  EXPECT_FALSE(columnsBlack(0, W / 2));
-  EXPECT_FALSE(columnsBlack(W / 2, W));
+  EXPECT_FALSE(columnsBlack(0, W / 2)) << "offset 0";
+  EXPECT_FALSE(columnsBlack(W / 2, W)) << "offset 0";
 
   clearBackBuffer(0);
   // With W = 240 the panel starts at column 120, so columns 0 to 119 must keep the cleared black.
   drawNowPlayingContent(W / 2);
-  EXPECT_TRUE(columnsBlack(0, W / 2));
-  EXPECT_FALSE(columnsBlack(W / 2, W));
+  EXPECT_TRUE(columnsBlack(0, W / 2)) << "offset " << W / 2;
+  EXPECT_FALSE(columnsBlack(W / 2, W)) << "offset " << W / 2;
 }
 
 TEST_P(NowPlayingTest, FadesStepOncePerFrame) {
@@ -127,8 +162,8 @@
   clearBackBuffer(0);
   drawNowPlayingBars(0);
   EXPECT_EQ(-1, nowPlaying.volumeKnobX);
-  for (int32_t y = layout.softKeyBarTopPx; y < display.memHeight; ++y)
-    for (int32_t x = 0; x < display.memWidth; ++x) ASSERT_EQ(0, pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(bandBlack(layout.softKeyBarTopPx, display.memHeight))
+      << "the soft-key band was drawn on although noSoftKey is set";
 }
 
 TEST_P(NowPlayingTest, AnimationsDrawTheirFrameCounts) {
@@ -212,7 +247,7 @@
     // Once scrolled, listY is far above the screen, so the check starts below the top band. Bands
     // need not line up with rows, and a last band shorter than R is left out.
     for (int32_t y = std::max(listY, skin.topBand.height); y + R <= end; y += R) {
-      ASSERT_FALSE(bandBlack(y, y + R)) << "offset " << o << ", y " << y;
+      ASSERT_FALSE(bandBlack(y, y + R)) << "offset " << o << ", album row " << (y - listY) / R;
     }
     // The quotient runs 0, -1, -2 and so on, so the first step and every 37th after it are
     // compared.
@@ -221,9 +256,7 @@
     clearBackBuffer(0);
     drawNowPlayingContent(0);
     captureBackBuffer(fresh, display);
-    // The times 2 is for 16-bit pixels.
-    ASSERT_EQ(0, std::memcmp(scrolled.pixels, fresh.pixels, static_cast<size_t>(scrolled.width) * scrolled.height * 2))
-        << "offset " << o;
+    ASSERT_TRUE(samePicture(scrolled, fresh)) << "offset " << o;
     ++checked;
   }
   // Guards against a loop that ended early or compared next to nothing.
